Some sign-in failures on the login choices screen leave the user without an explanation. When the user service is absent, a Facebook token is dropped silently, and Sign in with Apple goes ahead although there is nothing to log in with. A Facebook or Apple failure whose reason is empty or blank produces an alert with a title and no text. These cases should tell the user what went wrong and what to do next. A successful login, or an accepted sign-up prompt, that finds no shell windows should leave a line in the log. Existing titles and non-blank reasons must stay the same.

The purpose of the alerts on this screen is that a failed sign-in gives the user a reason and a next step. The code mostly does that, but a few paths end with no alert at all or with an alert that has no body. All of them have the same cause: the code assumes that a collaborator or a text is present, and it does nothing useful when that assumption fails.

The clearest case is the Facebook login. When the decision is `Kind::login`, the token goes to `loginWithFacebookToken` only inside `if (auto user = account.servicesOrShared().user)`. That condition has no `else`, so with a null user service control reaches `break`. The token is dropped, `finishLogin` is never called, and neither an alert nor a log line is produced. From the user's side, the dialog accepted the login and then nothing happened.

Sign in with Apple has the same gap, but earlier in the flow. `signInWithApple` fetches `user` and passes `user.get()` to `setUserService` without checking it, so a missing service becomes a null pointer in the helper. The method then goes on to prepare the callbacks for the request. What the helper does later with a null service still has to be checked. In any case, it is wrong to send someone through Apple's authorization when the login that depends on it has no service to run on.

The second kind of problem is the empty message. The `Kind::failed` branch passes `decision.message` straight to `alert`, and the end of `finishLogin` passes `error->localizedDescription()` straight to `present`. The first text describes an error that the dialog reported, and the second probably often originates in the backend, so this screen does not control either of them. If such a text is empty, the user gets a title and an OK button with nothing between them.

For the missing service I want an explicit alert at both places. In the Apple case the check belongs directly after `user` is fetched, before `setUserService`, so that the method returns without starting anything. In the Facebook case it is the missing `else`. I considered building a `UserServiceError` and sending it through `finishLogin`, which would keep one exit for all outcomes. However, I would have to pick an error case that means "no service", and I do not want to borrow one that means something else to other code.

The message for a missing service should differ from the one for a missing reason. Another click straight away will most likely find the service still absent, so "try again" alone would be poor advice, and the text asks for a restart first. For a blank reason, trying again is sensible, because all we know is that this one attempt failed. Both texts go through `text` with their own keys and an English default, as the Facebook sign-up message does. Translations for those keys probably have to be added separately.

For the blank reason I prefer a small function, `failureMessage`, that takes the reason and returns either the reason itself or the fallback sentence. It treats a string made only of spaces, tabs and line breaks as empty, because an alert shows no difference between the two. Putting the fallback inside `alert` would be the obvious alternative, but `finishLogin` is static and uses its own `present`, so the rule would have to exist twice.

Two examples show the effect. If the Facebook decision is `failed` with the message `""`, the present code shows "Facebook Login Failed" with an empty body. With the fallback, the same title comes with "The sign-in did not go through. Please try again." If the message is `"Permission denied"`, the body is `"Permission denied"` both before and after, because the first character already counts as text and the string is returned untouched.

The new alerts need the same titles as the old ones, and "Facebook Login Failed" is already looked up in several places. I therefore put the choice of title into `failureTitle`, which takes the `Provider`, and use it for the old alerts as well, including the offline one. The titles themselves do not change: Facebook keeps its key `PopUp.FBloginFailed`, and Apple keeps its fixed English text. `finishLogin` still needs its local `facebook` flag for the sign-up message, so that stays.

The missing shell windows are a different matter. After a successful login, a null `mediator` means that `closeMainWindow` is not called and the sign-in screen probably stays open. The login itself has worked, so a failure alert would be false, and I only write an error to the log. The sign-up prompt behaves similarly: its completion holds a `weak_ptr`, and when `lock` gives nothing, pressing OK has no effect. This can be normal while the application is shutting down, so a warning in the log is enough there.

Nothing in these changes may expose the token, so the log line for the missing Facebook service only says that a token arrived. The control flow around the new branches also stays as it is: the Facebook branch still reaches its `break`, and the alerts use the default empty completion. The click on the Apple button is still tracked before the new check, because the user did click it. Callers of `finishLogin` see no difference for an error that has a readable description.

Tests should pin down a few points. With a null user service, a valid Facebook token should give exactly one alert with the Facebook title and the restart message. Under the same condition, `signInWithApple` should give one alert with the Apple title, and the provider should receive no request. An error with an empty or blank description should produce the fallback text through `finishLogin`, while an ordinary description should arrive unchanged. Finally, a success without shell windows should show no alert.

@@ -24,6 +24,36 @@
 namespace app {
 
 using namespace account_ui;
+
+namespace {
+
+// The title of a failure alert, by the way in that failed.
+std::string failureTitle(LoginChoicesViewController::Provider provider) {
+    switch (provider) {
+    case LoginChoicesViewController::Provider::facebook:
+        return text("PopUp.FBloginFailed", "Facebook Login Failed");
+    case LoginChoicesViewController::Provider::apple:
+        break;
+    }
+    return "Sign in with Apple Failed";
+}
+
+// The reason as given, or a sentence of our own where it is empty or blank: an alert with a title
+// alone gives the user nothing to go by. Reasons come from outside this screen, so it cannot rely
+// on their having a text.
+std::string failureMessage(const std::string& reason) {
+    if (reason.find_first_not_of(" \t\r\n") != std::string::npos) return reason;
+    return text("PopUp.LoginFailedNoReason", "The sign-in did not go through. Please try again.");
+}
+
+// For a login that cannot be sent because there is no user service. Another click would most
+// likely end the same way, so the text asks for a restart first.
+std::string serviceMissingMessage() {
+    return text("PopUp.LoginServiceMissing",
+                "The account service is not available. Please restart the app and try again.");
+}
+
+}  // namespace
 
 // The helper is chosen from deps_, which is initialised first because it is declared first.
 // Swapping the two members in the class would read deps_ before it exists.
@@ -170,6 +200,13 @@
     if (!appleAvailable()) return;
     deps_.account.track(LoginChoicesWindowTracking(LoginChoicesWindowTracking::appleButtonClicked));
     auto user = deps_.account.servicesOrShared().user;
+    if (!user) {
+        // Checked before the request starts, so that nobody goes through Apple's authorization
+        // for a login that cannot follow.
+        VLOG_ERROR("Sign in with Apple not started: there is no user service");
+        alert(failureTitle(Provider::apple), serviceMissingMessage(), "OK");
+        return;
+    }
     appleLoginHelper_->setUserService(user.get());
     std::weak_ptr<LoginChoicesViewController> weak = self();
     // The two callbacks differ in what they hold. The loading one touches the spinner and needs
@@ -229,10 +266,14 @@
             user->loginWithFacebookToken(decision.token, [account, show](std::optional<UserServiceError> error) {
                 finishLogin(Provider::facebook, error, account, show);
             });
+        } else {
+            // No answer will ever come for this token, so the failure is told here.
+            VLOG_ERROR("Facebook login dropped: a token arrived, but there is no user service");
+            alert(failureTitle(Provider::facebook), serviceMissingMessage(), "OK");
         }
         break;
     case Kind::failed:
-        alert(text("PopUp.FBloginFailed", "Facebook Login Failed"), decision.message, "OK");
+        alert(failureTitle(Provider::facebook), failureMessage(decision.message), "OK");
         break;
     case Kind::cancelled:
     case Kind::refused:
@@ -271,7 +312,7 @@
         return;
     }
     VLOG_ERROR("Facebook login dialog could not load: " + offline);
-    alert(text("PopUp.FBloginFailed", "Facebook Login Failed"), offline, "OK");
+    alert(failureTitle(Provider::facebook), offline, "OK");
 }
 
 // The outlets are null until loadView has run, and a call before that does nothing.
@@ -310,12 +351,16 @@
     // nothing.
     auto mediator = account.mediatorOrShared();
     if (!error) {
-        if (mediator) mediator->closeMainWindow();
+        if (mediator) {
+            mediator->closeMainWindow();
+        } else {
+            // The login itself has worked, so the user is not shown a failure.
+            VLOG_ERROR("Signed in, but there are no shell windows to close the main window with");
+        }
         return;
     }
     const bool facebook = provider == Provider::facebook;
-    const std::string title =
-        facebook ? text("PopUp.FBloginFailed", "Facebook Login Failed") : std::string("Sign in with Apple Failed");
+    const std::string title = failureTitle(provider);
     // Captures show by reference, which holds because present is used only within this call. The
     // done function is moved on and may run later, so it must not refer to locals.
     auto present = [&show](const std::string& t, const std::string& m, std::function<void()> done) {
@@ -332,12 +377,17 @@
         // only from the alert's completion.
         std::weak_ptr<ShellWindows> weak = mediator;
         present(title, message, [weak] {
-            if (auto m = weak.lock()) m->showMainWindowContent("SignUpViewController");
+            if (auto m = weak.lock()) {
+                m->showMainWindowContent("SignUpViewController");
+            } else {
+                // Can be normal while the app is quitting, hence no more than a warning.
+                VLOG_WARNING("Sign-up not opened after the login alert: there are no shell windows");
+            }
         });
         return;
     }
     // The empty completion leaves the user on the current screen, free to try again.
-    present(title, error->localizedDescription(), {});
+    present(title, failureMessage(error->localizedDescription()), {});
 }
 
 }  // namespace app
